Several checks of the card file's main window look at one side of a behaviour. The overdue tab is opened but never left, the second click is tried on the owners page alone, a fired owner must be struck out but no other owner is looked at, and a newly added extra field is looked for in two grids, without the older fields being read again. A fault on the other side would pass unnoticed. Please cover these counterparts: leaving the overdue tab and returning to the owners, a second click on each page, owners who are not fired, and all three grids with the field values after the refresh.

These checks share one weakness: each confirms that a state is reached, but not that it ends or stays within its limits. The window keeps its state in tabs, filters and checked actions, and the likely faults there are a filter that outlives its tab or a look that is applied too widely. I want each of the four places to pin down its counterpart as well.

The overdue check types a date, opens the ckOverdue tab, and expects the date panel to be visible with one row in TableCardKeys. It stops there, so a window that kept the overdue filter after the tab was left would still pass. I take the tab's index before the switch and go back to that index afterwards. Then the panel must be hidden and TableCardKeys must hold 3 rows, which are the seeded issues 201, 202 and 203. Reading the index from the control is better than writing a literal, because the step then means "where we came from" and does not depend on the tab order.

From there the operator naturally returns to the owners, so I trigger ActionCards and expect two owners, since the group filter set earlier in this test is still on. With owner 101 located, TableCardKeys must hold that owner's two keys. This matters because the same dataset serves the issued cards page and the current owner's keys. A page switch that failed to bind the keys to the owner again would give 3 rows instead of 2.

The second click is tried on ActionCards alone, and only isChecked is read. Suppose the second click on ActionMakets unchecked its button: the present lines never click it twice and pass. With a loop over pages, the entry for ActionMakets would fail, because its isChecked would be false while the comparison with the clicked page gives true. I also compare ShownPage and the PageControl index inside the loop, the latter with the action's data. A button that stays down over the wrong page is then caught too.

For the owners' look, the callback runs once, on the row of owner 104, and strikeOut must be true. A callback that struck out every row would satisfy that. I call the callback for owners 101, 102 and 103 as well, who are seeded without DDIVORCE, and expect strikeOut to be false for each. Under the present lines such a faulty callback passes. Under the new ones it fails at owner 101 and the message names the owner. Each pass needs its own TCellParams, since reusing the object from owner 104 would carry its struck-out font into the next check.

After the refresh of TableFields, the column 0000000c is looked for in DBGridCards and DBGridCardKeys but not in DBGridCardsKeys, the joined grid of owners and keys. A refresh handler that forgot this grid would go unnoticed. I loop over all three grids, and in each I also look for 0000000a and 0000000b, because rebuilding the columns for a new field could drop the older ones.

The columns alone do not show that the values survive. The present lines confirm that the cursor stays on owner 102, and this is a good point to read the owner's fields. The seeded text for that owner has entries for 0000000a and 0000000b and none for 0000000c. So I expect O'Brien, Синий and an empty text in that order. A mix-up between the new field and an older one would show here, for example if Синий turned up under 0000000c. The check that the owners stay on their row remains in front, so a moved cursor is reported as such before the values are compared.

I considered separate tests for these cases, but each needs the state its neighbour has already built, and a new fixture means another database copy and window. Extending the existing steps keeps the seed and the order in one place. I do not add a check with a date before the end date of key 203, because whether the tab keeps a typed date unchanged still has to be checked. Nothing in the window itself has to change, as these expectations describe its intended behaviour.

@@ -153,9 +153,20 @@
     // The date is typed before the overdue tab is opened. Key 203 is the only issue with an end
     // date, and that date is earlier than the one typed, so one row remains.
     form.MaskEditDToCardKeys->setText(QStringLiteral("01.06.2026 00:00:00"));
+    const int tabBefore = form.PageControlCardKeys->currentIndex();
     form.PageControlCardKeys->setCurrentIndex(ckOverdue);
     EXPECT_TRUE(form.PanelDToCardKeys->isVisibleTo(&form));
     EXPECT_EQ(RecordCount(t.TableCardKeys), 1);
+
+    // Leaving the overdue tab takes its date panel and its filter away.
+    form.PageControlCardKeys->setCurrentIndex(tabBefore);
+    EXPECT_FALSE(form.PanelDToCardKeys->isVisibleTo(&form));
+    EXPECT_EQ(RecordCount(t.TableCardKeys), 3) << "every issue again";
+    // Back on the owners page the group filter still holds, and the keys follow the owner again.
+    form.ActionCards->trigger();
+    EXPECT_EQ(RecordCount(t.TableCards), 2);
+    ASSERT_TRUE(LocateRecord(t.TableCards, QStringLiteral("ID"), 101));
+    EXPECT_EQ(RecordCount(t.TableCardKeys), 2) << "the current owner's keys again";
 }
 
 // One click on a page button shows its page, whichever page was shown:
@@ -186,9 +197,16 @@
             for (const QAction *page : pages)
                 EXPECT_EQ(page->isChecked(), page == to) << move << ": " << page->objectName().toStdString();
         }
-    form.ActionCards->trigger();
-    form.ActionCards->trigger();
-    EXPECT_TRUE(form.ActionCards->isChecked()) << "a second click on the shown page keeps it shown";
+    // A second click on the shown page keeps it shown and its button down, whichever page it is.
+    for (QAction *shown : pages) {
+        shown->trigger();
+        shown->trigger();
+        const std::string twice = shown->objectName().toStdString() + " clicked twice";
+        EXPECT_EQ(form.ShownPage(), shown) << twice;
+        EXPECT_EQ(form.PageControl->currentIndex(), shown->data().toInt()) << twice;
+        for (const QAction *page : pages)
+            EXPECT_EQ(page->isChecked(), page == shown) << twice << ": " << page->objectName().toStdString();
+    }
 }
 
 // An operator reads captions, never the database's column names.
@@ -301,6 +319,15 @@
     // The grid's callback is called by hand with the row of owner 104, whose DDIVORCE is set.
     form.DBGridCards->onGetCellParams(*form.DBGridCards, owner);
     EXPECT_TRUE(owner.font.strikeOut()) << "a fired owner";
+    // The other owners have no DDIVORCE. Each gets a new object, so the fired owner's font cannot
+    // remain.
+    for (const int id : {101, 102, 103}) {
+        ASSERT_TRUE(LocateRecord(t.TableCards, QStringLiteral("ID"), id));
+        TCellParams valid;
+        valid.dataSet = t.TableCards;
+        form.DBGridCards->onGetCellParams(*form.DBGridCards, valid);
+        EXPECT_FALSE(valid.font.strikeOut()) << "owner " << id << " is not fired";
+    }
 }
 
 // Every extra card field is a column of the owner and key grids, filled
@@ -332,10 +359,16 @@
     // The row was inserted past the dataset, so the refresh is what brings it in. ID 12 becomes
     // the column 0000000c.
     t.TableFields->refresh();
-    EXPECT_NE(form.DBGridCards->columnByField(QStringLiteral("0000000c")), nullptr);
-    EXPECT_NE(form.DBGridCardKeys->columnByField(QStringLiteral("0000000c")), nullptr);
+    for (TDBGridEh *grid : {form.DBGridCards, form.DBGridCardsKeys, form.DBGridCardKeys})
+        for (const char *field : {"0000000a", "0000000b", "0000000c"})
+            EXPECT_NE(grid->columnByField(QString::fromLatin1(field)), nullptr)
+                << grid->objectName().toStdString() << ": " << field;
     // Adding a column must not lose the current record: owner 102 was located before the refresh.
     EXPECT_EQ(t.TableCards->fieldByName(QStringLiteral("ID"))->asInteger(), 102) << "the owners stay on their row";
+    // The older fields keep their values, and the new one is empty, as the owner has no entry for it.
+    EXPECT_EQ(t.TableCards->fieldByName(QStringLiteral("0000000a"))->asString(), QStringLiteral("O'Brien"));
+    EXPECT_EQ(t.TableCards->fieldByName(QStringLiteral("0000000b"))->asString(), QStringLiteral("Синий"));
+    EXPECT_TRUE(t.TableCards->fieldByName(QStringLiteral("0000000c"))->asString().isEmpty());
 }
 
 // At 1600 px every page shows all the buttons of its tool bars, the layout
